With the OpenGL scene graph, a share picture can only be as large as one texture. The share ratio is 3, so long content soon passes the driver's limit on texture edges. The texture then gets no storage, and the user gets no picture, although the content itself is fine. Pictures wider or taller than that limit should come out whole, at the full pixel ratio and without visible seams. If part of such a picture cannot be drawn, render should still return a null image, not an incomplete one. Pictures within the limit, and the software scene graph, should behave as they do now.

The OpenGL half of applyTarget turns the logical size into pixels and passes that size straight to glTexImage2D. Nothing there asks the driver how large a texture may be. When an edge exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The code does not look at the error, so it still wraps the texture in a QQuickRenderTarget and returns true.

render then draws a frame into a target that cannot hold one and asks readTexture for the pixels. A texture without storage cannot make a complete framebuffer, so the result is most likely a null image. The caller sees a drawing failure that has nothing to do with its content.

This size is within reach of ordinary content. The share surface works at ratio 3, and the share image service initialises it with a square of the picture's width, then calls render with the real height. The height therefore follows the content. A driver with a limit of 4096 is exhausted at 1365 logical units, and one with 8192 at 2730.

Take 300 by 1500 logical units at ratio 3 with a limit of 4096. sharePixelSize gives 900 by 4500. Under the present lines, glTexImage2D is asked for a height of 4500, refuses it, and there is nothing to read back. Lowering the ratio until the picture fits would avoid the failure, but the class exists to draw at a fixed ratio, and callers would get a picture of another size than they asked for. Scaling the result up afterwards would blur the text.

I prefer to keep the ratio and draw the picture in tiles. applyTarget makes one texture that is as large as the picture where it fits and one tile long where it does not. render then moves the content item under that texture, draws a frame for each tile and copies each result into the full picture. One texture serves the whole pass, so no target has to be rebuilt between tiles.

The private interface already leaves room for this. m_pixelSize can hold the size of the texture, which is what the read-back needs, while render works out the picture size again with sharePixelSize. Comparing the two sizes tells render whether it has to tile at all. The helpers can be free functions beside sharePixelSize, so the class declaration stays as it is.

The limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Qt Quick probably attaches a depth and stencil buffer of the same size as the colour texture, so a target that satisfies only the texture limit could still fail. The query has to happen after makeCurrent, which is already the case at the point where the texture is generated.

Using the limit itself as the tile length is tempting but wrong at ratio 3. 4096 pixels are 1365.33 logical units, and if Qt rounds the logical size of the target, the projection is stretched slightly and the tiles no longer meet. I therefore choose the longest whole number of logical units that also gives a whole number of pixels. For 4096 at ratio 3 that is 1365 units, or 4095 pixels. At ratio 1.5 it is 2730 units, also 4095 pixels. If a ratio never gives a whole product, the limit is used as it is.

With these rules the 900 by 4500 picture gets a texture of 900 by 4095. The first tile covers rows 0 to 4094 with the content item at its usual position. The second starts at row 4095, so the content item moves up by 1365 units, and only the top 405 rows of the texture are copied. The result is 900 by 4500, as the caller expects. A picture of 300 by 900 units becomes 900 by 2700 pixels, which fits, so it is drawn in one frame and read back directly as today.

Width gets the same treatment as height. It is less likely to be exceeded, but a rule for both axes costs only one more loop. An axis that fits keeps its exact pixel size, so a picture that is merely tall is split only vertically. The last tile on a split axis is usually smaller than the texture, and whatever is drawn beyond the picture's edge is not copied.

Every tile needs the full sequence of polishing, syncing, rendering and ending the frame, because the new position of the content item reaches the scene graph only through sync. I move that sequence into one helper, so that the order is written down once for both paths. render does not return to the event loop between tiles, so timers and queued events do not change the content halfway through. The window and the content item keep the full logical size, so a layout that depends on them does not see the tiles.

Failure must stay all or nothing. If the full picture cannot be allocated, or if one tile cannot be read back, the image becomes null and the loop ends. A picture with an empty band would look like a success to the caller. The content item is put back at its original position after the loop in either case, because a later render starts from it. I add the offset to that original position and do not assume zero.

The software path does not change its results. Its m_image has no texture limit, m_pixelSize stays equal to the picture size, and the copy of m_image is still taken. The final steps are shared by both paths: the device pixel ratio of the result becomes 1, and the image is converted as before.

Two things still have to be checked on a real driver. One is that Qt projects by the size of the render target and not by the size of the window, which I believe holds for the Qt versions that have fromPaintDevice. The other is that neighbouring tiles meet exactly. A test should render a picture with a distinct colour per row band, taller than the limit, and compare its size and the rows on either side of the boundary. It should also render a small picture afterwards on the same surface, to show that the content item is back in its place.

@@ -3,12 +3,15 @@
  * sizes the window and binds a render target, after which items can be parented to contentItem,
  * polished and drawn with render, which makes a new target on each successful pass. With the
  * software scene graph the target is m_image; with OpenGL it is a texture, read back through a
- * temporary framebuffer. The GL work needs the window's context made current on m_surface, which
+ * temporary framebuffer. A picture larger than the driver's limit does not fit one texture: the
+ * texture then has the size of a tile, and render moves the content under it, draws tile after
+ * tile and joins them. The GL work needs the window's context made current on m_surface, which
  * is why the texture helpers look the context up again each time.
  */
 #include "features/calculator/share_preview/share_preview_render_surface.h"
 
 #include <QDebug>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -16,9 +19,12 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quorvalin {
 
@@ -38,6 +44,72 @@
     if (!renderer)
         return nullptr;
     return static_cast<QOpenGLContext *>(renderer->getResource(window, QSGRendererInterface::OpenGLContextResource));
+}
+
+// The longest edge a target may have. The scene graph puts a depth and stencil buffer of the same
+// size beside the texture, so both limits count. The context must be current.
+int shareMaxTargetEdge(QOpenGLExtraFunctions *gl)
+{
+    // 2048 is the least that OpenGL ES 3 allows; it stands if the driver gives no answer.
+    GLint texture = 2048;
+    GLint renderbuffer = 2048;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The longest tile edge within the limit that is whole both in logical units and in pixels, so that
+// neighbouring tiles meet exactly: a limit of 4096 at ratio 3 gives 1365 units, 4095 pixels.
+int shareTileEdge(int limit, qreal ratio)
+{
+    for (int units = int(limit / ratio); units > 0; --units) {
+        const qreal pixels = units * ratio;
+        if (pixels == std::floor(pixels))
+            return int(pixels);
+    }
+    return limit;
+}
+
+// An axis that fits keeps its size; one that does not gets the length of a tile.
+QSize shareTargetSize(QSize picture, int limit, qreal ratio)
+{
+    const int edge = shareTileEdge(limit, ratio);
+    return QSize(picture.width() > limit ? edge : picture.width(), picture.height() > limit ? edge : picture.height());
+}
+
+// The areas of the picture, in pixels, that targets of the given size cover one after another. The
+// last ones of a row or column are cut at the picture's edge.
+QList<QRect> shareTiles(QSize picture, QSize target)
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < picture.height(); y += target.height()) {
+        for (int x = 0; x < picture.width(); x += target.width())
+            tiles.append(QRect(QPoint(x, y), target.boundedTo(picture - QSize(x, y))));
+    }
+    return tiles;
+}
+
+// Copies the top left part of a drawn tile to its area of the picture. Both images have the same
+// format, with four bytes per pixel.
+bool sharePasteTile(QImage &picture, const QImage &drawn, const QRect &area)
+{
+    if (drawn.isNull())
+        return false;
+    const size_t rowBytes = size_t(area.width()) * 4;
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(picture.scanLine(area.y() + row) + qsizetype(area.x()) * 4, drawn.constScanLine(row), rowBytes);
+    return true;
+}
+
+// Polishing may still change items, sync carries their state to the scene graph and render draws
+// it, so the order is fixed. The pixels may be fetched only after endFrame has submitted the frame.
+void shareDrawFrame(QQuickRenderControl *control)
+{
+    control->polishItems();
+    control->beginFrame();
+    control->sync();
+    control->render();
+    control->endFrame();
 }
 
 } // namespace
@@ -146,6 +218,9 @@
     // texture.
     releaseTexture();
     QOpenGLExtraFunctions *gl = context->extraFunctions();
+    // From here on m_pixelSize is the texture's size, which is smaller than the picture when the
+    // picture has to be drawn in tiles.
+    m_pixelSize = shareTargetSize(pixels, shareMaxTargetEdge(gl), m_pixelRatio);
     gl->glGenTextures(1, &m_texture);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter expects mipmaps, and this texture has a single level.
@@ -153,9 +228,10 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The null pointer reserves storage without uploading pixels; the contents are undefined until
     // a frame is drawn.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_pixelSize.width(), m_pixelSize.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    QQuickRenderTarget target = QQuickRenderTarget::fromOpenGLTexture(m_texture, pixels);
+    QQuickRenderTarget target = QQuickRenderTarget::fromOpenGLTexture(m_texture, m_pixelSize);
     target.setDevicePixelRatio(m_pixelRatio);
     m_window->setRenderTarget(target);
     return true;
@@ -208,19 +284,33 @@
     if (!m_initialized)
         return {};
     m_window->resize(logicalSize);
-    m_window->contentItem()->setSize(logicalSize);
+    QQuickItem *root = m_window->contentItem();
+    root->setSize(logicalSize);
     if (!applyTarget(logicalSize))
         return {};
-    // Polishing may still change items, sync carries their state to the scene graph and render
-    // draws it, so the order is fixed. The pixels are fetched only after endFrame has submitted
-    // the frame.
-    m_control->polishItems();
-    m_control->beginFrame();
-    m_control->sync();
-    m_control->render();
-    m_control->endFrame();
-    // The software image is copied because m_image stays the window's target.
-    QImage image = usesSoftware() ? m_image.copy() : readTexture();
+    const QSize pixels = sharePixelSize(logicalSize, m_pixelRatio);
+    QImage image;
+    if (m_pixelSize == pixels) {
+        shareDrawFrame(m_control.get());
+        // The software image is copied because m_image stays the window's target.
+        image = usesSoftware() ? m_image.copy() : readTexture();
+    } else {
+        // Only a texture can be smaller than the picture, so the tiles have readTexture's format.
+        image = QImage(pixels, QImage::Format_RGBA8888_Premultiplied);
+        const QPointF origin = root->position();
+        const QList<QRect> tiles = shareTiles(pixels, m_pixelSize);
+        for (const QRect &tile : tiles) {
+            // No memory for the picture, or a tile that failed: a part of the picture is no result.
+            if (image.isNull())
+                break;
+            // The target always shows the window's top left corner, so the content moves instead.
+            root->setPosition(origin - QPointF(tile.topLeft()) / m_pixelRatio);
+            shareDrawFrame(m_control.get());
+            if (!sharePasteTile(image, readTexture(), tile))
+                image = QImage();
+        }
+        root->setPosition(origin);
+    }
     if (image.isNull())
         return image;
     // The result counts in plain pixels: 300 logical units at ratio 3 come back as 900 pixels with
